The sphere collider writes its rule that the largest axis gives the radius twice: once when fitting to the object's bounds and once when scaling. The fitting code also repeats the same pair of setter calls in both branches. State the rule once, and store the fitted or default sphere in a single step, so the two uses can't drift apart. Resulting radii and centres must not change.

A sphere has one size, so whenever three axis values arrive, the largest must be chosen. ResetWithContext does this with a nested std::max over bounds.m_Extent, and GetScaledRadius does it with the same nesting over the absolute values of the world scale. Both expressions encode one decision about spheres, but nothing ties them together. ResetWithContext also calls SetRadius and SetCenter in both branches of its if, although the branches differ only in the values they pass.

I want a small file-local function, LargestOfAxes, that takes a Vector3f and returns its largest component. It belongs in the anonymous namespace, because the header needs no new member for a pure calculation. It doesn't take absolute values itself: the scale can be negative and needs its sign dropped, while extents are expected to be non-negative and are used as they are today. Putting std::fabs inside would quietly change what a negative extent gives, so GetScaledRadius keeps that step and passes a vector of absolute values.

In ResetWithContext, I start from a local radius of 0.5f and a local centre of Vector3f::zero, overwrite both if CalculateColliderFitBounds succeeds, and call the two setters once at the end. Calling Reset for the fallback would be shorter, but it would probably also reset base-class state and bypass the setters, which a live shape needs. The setters stay in their present order, radius before centre, since the radius setter probably rebuilds a live shape and the centre setter then moves it. The early return for a missing game object stays ahead of all this, so such a collider still gets no setter call here.

For extents of 1, 2 and 0.5, the present code passes 2 to SetRadius, and the new code stores 2 in the local radius and passes that. When no bounds are found, both versions pass 0.5f and the zero vector. For a stored radius of 0.5 at scale (1, -3, 2), the absolute values are 1, 3 and 2, so largest is 3 and the radius before the lower limit is 1.5, both now and afterwards. The one subtle case is NaN: std::max returns its first argument when the comparison is false, so the result depends on the nesting. I keep x outermost, with y and z inside, so a NaN component yields exactly what it yields today.

Nothing outside this code has to change, because no signature or stored field is involved. Tests should pin down the fit with the largest extent on each axis in turn, the fallback values when the object offers no bounds, and GetScaledRadius with a negative scale on the dominant axis. A fit on a collider with a live shape is also worth checking, since it confirms that the radius and centre both still reach the shape through the setters.

@@ -27,6 +27,13 @@
 // An octahedron: the two poles and the four points of the equator.
 const std::uint32_t kSphereTriangles[8][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1},
                                               {5, 2, 1}, {5, 3, 2}, {5, 4, 3}, {5, 1, 4}};
+
+// A sphere has one size, so of three axis values the largest decides. Signs are the caller's
+// affair: (1, -3, 2) gives 2.
+float LargestOfAxes(const Vector3f& v)
+{
+    return std::max(v.x, std::max(v.y, v.z));
+}
 } // namespace
 
 SphereCollider::SphereCollider(MemoryLabel label, ObjectCreationMode mode)
@@ -48,18 +55,18 @@
     Super::ResetWithContext();
     if (GetGameObjectPtr() == nullptr)
         return;
+    // The default sphere, kept when the object has no bounds to fit.
+    float radius = 0.5f;
+    Vector3f center = Vector3f::zero;
     AABB bounds;
     if (CalculateColliderFitBounds(GetGameObject(), bounds))
     {
         // The largest half-extent becomes the radius: extents of 1, 2 and 0.5 give 2.
-        SetRadius(std::max(bounds.m_Extent.x, std::max(bounds.m_Extent.y, bounds.m_Extent.z)));
-        SetCenter(bounds.m_Center);
+        radius = LargestOfAxes(bounds.m_Extent);
+        center = bounds.m_Center;
     }
-    else
-    {
-        SetRadius(0.5f);
-        SetCenter(Vector3f::zero);
-    }
+    SetRadius(radius);
+    SetCenter(center);
 }
 
 void SphereCollider::FinishLoad(int mode)
@@ -80,7 +87,7 @@
     const Vector3f s = transform != nullptr ? transform->GetWorldScaleLossy() : Vector3f::one;
     // A sphere can't be stretched, so the largest axis wins and its sign is dropped: radius 0.5 at
     // scale (1, -3, 2) gives 1.5. A zero scale ends at the smallest radius.
-    const float largest = std::max(std::fabs(s.x), std::max(std::fabs(s.y), std::fabs(s.z)));
+    const float largest = LargestOfAxes(Vector3f(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)));
     const float radius = std::fabs(m_Radius * largest);
     // A NaN radius stays NaN, for the kit's check to refuse.
     return radius < kSmallestRadius ? kSmallestRadius : radius;
